When a JSON number is refused, the error says only what was expected. "'Packs': expected a whole number within the signed 32-bit range" does not tell whether the payload held a fraction, a value that is too large, a text or null, so the raw JSON has to be dug out to find the cause. Number errors should also say what was found: the number itself, or the JSON type if the value isn't a number. This should hold for number members, lists of ids and bare values. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

Mismatch builds its message from two things, the quoted name and the expected form, and it never receives the value that failed. ToUInt64, ToInt64 and ToInt32 all have that value in hand as their parameter when they call it, and the information is dropped at exactly that point. Whoever reads the error learns the rule but not how the input broke it.

This hurts most for numbers, because one sentence covers several causes. The last call in ToUInt64 says "a whole number from 0 to 18446744073709551615" for a fraction, for a text, for null and for an integer too large for 64 bits. It is also awkward for lists. The reader of redeem codes passes each element to ToInt32 under the same name "Packs", so the message doesn't even hint at which element was wrong.

I add a second overload of Mismatch that also takes the Json value and appends ", found " and a description of it. The three number functions switch to this overload. The alternative is to change the existing Mismatch for all its callers, but then refused strings, Base64 texts and dates would need a decision about how much of a text may appear in an error. The need here is about numbers, so the two-argument form stays as it is for the other checks.

The description depends on the kind of value. For a number, the type name would just be "number", which explains nothing about a range error, so I use dump and get the JSON text of the number. For anything else, the type name is the useful part: a string or an object where a number belongs is wrong whatever it contains. The content could also be of any length, and I don't want a whole nested object inside an exception message.

Take a member playerId that holds -3 and is read through ToUInt64. Today the message is "'playerId': expected a whole number of at least 0", and afterwards it is the same text followed by ", found -3". For the text "12" the message today ends at 18446744073709551615, and afterwards it continues with ", found string". An element 3000000000 under "Packs" passes the 64-bit check and fails the 32-bit one, so its message then ends in "found 3000000000".

Two cases deserve attention. An integer too large for 64 bits has already become a double by the time it is refused, so 18446744073709551616 is reported as 1.8446744073709552e+19. That is rounded, but it shows the magnitude, which is the reason for the refusal. The other case is a Json built in code from a signed 5. It isn't stored as unsigned, so ToUInt64 refuses it today and will still do so, now with "found 5". Parsed text stores such a value as unsigned, so this concerns only values that never went through the parser, and I leave the acceptance rule alone.

The new overload must be [[noreturn]] too, because ToUInt64 and ToInt64 end with this call instead of a return statement. The comment above the existing Mismatch gives ToUInt64 as its example of that, which would no longer be true, so the remark moves to the new overload. The comment in the list reader says that the error names the member and not the position of the element. It now has to mention what was found as well, while the position is still left out.

A test should parse small JSON texts and check the end of the message for a negative number, a fraction, a string and null, plus one value just outside the 32-bit range. It should also check that a list with one bad element names that element's value and leaves the target untouched. Since the old text remains as a prefix, checks that look for part of a message keep working. A check that compares a whole number message for equality would have to be adapted, so I still need to look for one.

@@ -27,10 +27,29 @@
 }
 
 // Throws in every case, and [[noreturn]] tells the compiler so. Callers can go on as if the check
-// had passed, and ToUInt64 can end with this call instead of a return.
+// had passed.
 [[noreturn]] void Mismatch(std::string_view what, const char* expected)
 {
     throw JsonParseError(Quote(what) + ": expected " + expected);
+}
+
+// A number is shown by its JSON text, because its type alone would not explain a range error. Any
+// other value is shown by its type only, since a string or an object can be of any length.
+std::string Describe(const JsonFields::Json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Also says what was found, for the number checks, where one expectation covers several causes.
+// ToUInt64 and ToInt64 end with this call instead of a return.
+[[noreturn]] void Mismatch(std::string_view what, const char* expected, const JsonFields::Json& found)
+{
+    std::string message = Quote(what);
+    message += ": expected ";
+    message += expected;
+    message += ", found ";
+    message += Describe(found);
+    throw JsonParseError(message);
 }
 } // namespace
 
@@ -147,8 +166,8 @@
     // Unsigned values have returned already, so what is left here is negative, such as -3.
     // Fractions, other types and integers too large for 64 bits, which the parser turns into
     // doubles, go on to the message below.
-    if (value.is_number_integer()) Mismatch(what, "a whole number of at least 0");
-    Mismatch(what, "a whole number from 0 to 18446744073709551615");
+    if (value.is_number_integer()) Mismatch(what, "a whole number of at least 0", value);
+    Mismatch(what, "a whole number from 0 to 18446744073709551615", value);
 }
 
 std::int64_t JsonFields::ToInt64(const Json& value, std::string_view what)
@@ -158,11 +177,11 @@
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            Mismatch(what, "a whole number within the signed 64-bit range");
+            Mismatch(what, "a whole number within the signed 64-bit range", value);
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    Mismatch(what, "a whole number within the signed 64-bit range");
+    Mismatch(what, "a whole number within the signed 64-bit range", value);
 }
 
 std::int32_t JsonFields::ToInt32(const Json& value, std::string_view what)
@@ -174,7 +193,7 @@
     // 3000000000 passes ToInt64 and is refused here, whereas a value beyond 64-bit signed range
     // has already failed there with that method's message.
     if (!whole || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        Mismatch(what, "a whole number within the signed 32-bit range");
+        Mismatch(what, "a whole number within the signed 32-bit range", value);
     return static_cast<std::int32_t>(v);
 }
 
@@ -231,7 +250,7 @@
     }
     if (!value->is_array()) Mismatch(name, "an array of whole numbers");
     // Filled on the side, so one bad element throws before the caller's list is touched. The error
-    // names the member, not the position of the element.
+    // names the member and says what was found there, but not the position of the element.
     std::vector<std::uint64_t> ids;
     ids.reserve(value->size());
     for (const Json& item : *value) ids.push_back(ToUInt64(item, name));
